A mistake in the keystroke translation tables goes unnoticed today: a second entry for a key is silently ignored, and an entry with neither a result code nor a sequence inserts code 0. The build should reject such tables, along with entries that give both.

In `buildLookup`, `decide` stores an outcome only while `decided[code]` is false, so the first outcome for a code wins and any later one is dropped without a sign. That is a sensible precedence rule between parts, but it also hides a key entered twice by mistake. `fromEntry` is just as quiet: a non-empty sequence wins over whatever `result` holds, and an entry with an empty sequence becomes an `Insert` of `result`, even when `result` is 0.

Suppose a table holds `{';', 97, {}}` and someone adds `{';', 129, {}}` further down. The lookup keeps 97, and the new entry has no effect. An entry `{'x', 0, {}}` yields `Insert` with code 0, and `{'x', 65, "t"}` sends the sequence and forgets the 65. With the check in place, each of these three makes `tablesAreConsistent` return false, and compilation stops at the `static_assert`.

The lookup is already built by a `constexpr` function, so a compile-time check fits better than a runtime one: it costs nothing per key press and needs no new failure path in `translateKey`, which the data entry code and the key chart both call. I don't want to make `decide` itself reject repeats, because the accepted codes probably overlap with table keys on purpose, and there the precedence is wanted. The check therefore covers the two tables and the rule for a, whose key counts as claimed from the start. The comparison `(entry.result != 0) == entry.sequence.empty()` holds exactly when one of the two outcomes is given.

A zero-filled entry, left when an array is declared larger than its contents, also fails, since it has neither outcome. No translation changes, because the check only reads the tables. The build itself confirms that the present entries satisfy it, so a runtime test has nothing new to pin down; tests of `translateKey` should keep their expectations as they are.

@@ -80,6 +80,26 @@
 // editing; and two macron variants.
 constexpr std::array<std::uint8_t, 7> kExtraAccepted = {8, 3, 22, 24, 26, 219, 220};
 
+// Whether every table entry has exactly one of a result code and a sequence, and no key is
+// claimed twice among the two tables and the rule for a. The accepted codes are left out: a
+// table key may also be an accepted code, and then the table wins.
+constexpr bool tablesAreConsistent() {
+    std::array<bool, 256> claimed{};
+    claimed[kRuleForAKey] = true;
+    auto claim = [&](const TableEntry& entry) {
+        const bool repeated = claimed[entry.key];
+        claimed[entry.key] = true;
+        return !repeated && (entry.result != 0) == entry.sequence.empty();
+    };
+    for (const auto& entry : kFirstTable)
+        if (!claim(entry))
+            return false;
+    for (const auto& entry : kSecondTable)
+        if (!claim(entry))
+            return false;
+    return true;
+}
+
 constexpr KeyTranslation fromEntry(const TableEntry& entry) {
     if (!entry.sequence.empty())
         return {KeyAction::SendSequence, 0, entry.sequence};
@@ -90,6 +110,8 @@
 constexpr std::array<KeyTranslation, 256> buildLookup() {
     std::array<KeyTranslation, 256> lookup{};
     std::array<bool, 256> decided{};
+    static_assert(tablesAreConsistent(),
+                  "a translation table repeats a key or has an entry without exactly one outcome");
     auto decide = [&](std::uint8_t code, KeyTranslation outcome) {
         if (!decided[code]) {
             lookup[code] = outcome;
